The tests for storing the initial tension file only make it fail through the state of the disk: a folder of that name, a file in place of the folder, a write-protected file. Failures of the system calls during a store are untested, though the earlier tension must survive them. Please cover a failing write, close and rename, both with and without an earlier file, and check that a successful store replaces the earlier file only with a complete one. The tests should also notice stray files or folders left behind by a failed store or a read.

The existing failure cases in StoringFailsWithoutHarm are all arranged through the file system. The destination is a directory, or a regular file named lib stands where a folder is needed, or the destination is write-protected. In each of these the store is refused because of what is already on disk. A store that gets as far as its temporary file and then breaks, as on a full disk, is a different situation, and it is the one in which a user could lose the tension they had.

The program already offers what a test needs for this. StoreInitialTensionFile takes a FileCalls as its third parameter, with the real calls as the default, and FileCalls is documented as the place where a test substitutes its own functions to make any one of them fail. PendingFile promises that after a failed write, close or rename the temporary file is removed and the destination keeps its bytes. I want that promise pinned down where the tension file depends on it, because StoreInitialTensionFile could still ignore a result or return true too early.

I choose three calls to break: Write, Close and Rename. Each one starts from a copy of SystemFileCalls() with a single member replaced, so everything else behaves normally and the failure can only come from the named call. The members are plain function pointers, so lambdas without captures fit them directly and no fixture class is needed.

I leave Sync, OpenFolder and SyncFolder alone. They matter only when a commit is asked to flush to disk, and whether the tension file asks for that is a decision of its implementation that the header does not state. A test that expects false from a failing Sync would be wrong if the store only renames. A failing SyncFolder is also reported after the new file is already in place, so the expectation of an unchanged folder would not apply to it.

The broken functions have to behave like real failures. Write returns -1 and sets errno to ENOSPC, which is an error that nobody should retry, unlike EINTR. Close first really closes the descriptor and then reports EIO, because otherwise each run of the test would leak a descriptor. Rename sets EIO, returns -1 and does not touch either name, so the temporary file is still there for the program to clean up.

For each broken call I want two situations in a fresh folder. First there is no earlier file: storing "5.5" must return false, the folder must be empty afterwards, and reading must still give the default "3.0". Then the file holds "7\r\n": storing "5.5" must return false again, the folder must hold TensKRVN.txt and nothing else, and the bytes must still be "7\r\n". SCOPED_TRACE with the name of the call tells which of the three is at fault when a check fails.

Checking the folder contents needs a better tool than the present count. The check at the end of StoringReplacesTheFileAndCreatesItsFolder uses std::distance over a directory_iterator and compares it with 1. If a temporary file such as .TensKRVN.txt.a1B2c3 stayed behind, that check would fail, but it would only say that 2 is not 1. A set of the names in the folder fails in the same situation and prints both names, so the reader sees at once that it is a temporary file. The set also makes the order in which the directory is listed irrelevant.

With such a helper at hand, the neighbouring cases gain from it as well. NoFileGivesTheDefaultTension checks that neither path exists after reading. One of the two paths lies in a folder called missing, and if the read created that folder without the file, exists(path) would still be false and the test would pass. Comparing the names in the temporary folder with an empty set catches this: a created folder would give a set holding missing. The comment that reading creates nothing then describes what is actually checked.

In StoringFailsWithoutHarm the same comparison belongs after the case with the file named lib, where the folder should hold exactly TensKRVN.txt and lib. It also belongs after the write-protected case, where TensKRVN-2.txt joins them. PermissionsEnforced removes its probe file before it returns, so the probe does not appear in the last set. That last check runs only where permissions hold, like the checks just before it.

A successful store deserves one more test, because the final bytes alone do not show how they got there. A program that emptied TensKRVN.txt and then wrote "5.5\r\n" into it would end with the right content, yet it would expose an empty file in between. The Rename member is the right place to observe this. A wrapper reads both names just before it forwards to the real call: the source must already contain "5.5\r\n", while the destination must still contain "7\r\n". After the store the destination holds "5.5\r\n".

Since the wrapper is a plain function pointer, it cannot capture local variables, so the two observed strings have to be static. I keep them inside the test, where nothing else can reach them. If the store never called Rename at all, both strings would stay empty on a first run and the comparisons would fail, which is what I want.

I considered testing PendingFile on its own instead. That would check the general mechanism, but it would not show that the tension file passes its FileCalls on or turns a failed commit into false. I also considered provoking real failures, for instance with a tiny file system or a resource limit. That depends on the machine and on the user's rights, whereas the injected calls work the same for the superuser, so the new cases need no GTEST_SKIP.

The file needs a few more headers: cerrno for the error codes, unistd.h for ::close, set, string and vector for the types the tests spell out, and files/PendingFile.h because FileCalls is now used by name. The tests only expect what the two headers promise, so they should hold for the program as it stands. No existing check loses strength: the count of 1 becomes the exact set holding TensKRVN.txt.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "files/InitialTensionFile.h"
+#include "files/PendingFile.h"
 
 namespace korvane {
 namespace {
@@ -12,6 +18,41 @@
 using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a temporary file left behind shows up too.
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct BrokenCall {
+  std::string Name;
+  FileCalls Calls;  // those of the system, but for the named one, which fails
+};
+
+std::vector<BrokenCall> BrokenCalls() {
+  FileCalls noWrite = SystemFileCalls();
+  noWrite.Write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FileCalls noClose = SystemFileCalls();
+  noClose.Close = [](int fd) {
+    ::close(fd);  // the descriptor is given up even though an error is reported
+    errno = EIO;
+    return -1;
+  };
+  FileCalls noRename = SystemFileCalls();
+  noRename.Rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  return {{"write", noWrite}, {"close", noClose}, {"rename", noRename}};
+}
 
 TEST(InitialTensionFile, NoFileGivesTheDefaultTension) {
   TemporaryFolder folder;
@@ -19,8 +60,9 @@
     const InitialTensionRead read = ReadInitialTensionFile(path);
     EXPECT_TRUE(read.Ok);
     EXPECT_EQ(read.Text, "3.0");
-    EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
-  }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(FileNames(folder.path()), Names{});  // reading creates nothing, not even a folder
 }
 
 TEST(InitialTensionFile, OnlyTheFirstLineIsRead) {
@@ -91,9 +133,7 @@
     EXPECT_EQ(ReadInitialTensionFile(path).Text, text);
   }
   // Nothing but the file is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "var/lib/korvane"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(folder / "var/lib/korvane"), Names{"TensKRVN.txt"});
 }
 
 TEST(InitialTensionFile, StoringFailsWithoutHarm) {
@@ -107,6 +147,7 @@
   WriteBytes(folder / "lib", "a file");
   EXPECT_FALSE(StoreInitialTensionFile(folder / "lib/TensKRVN.txt", "5.5"));
   EXPECT_EQ(ReadBytes(folder / "lib"), "a file");
+  EXPECT_EQ(FileNames(folder.path()), (Names{"TensKRVN.txt", "lib"}));
 
   // A write-protected file is not replaced.
   if (!testing::PermissionsEnforced(folder / "probe"))
@@ -116,6 +157,43 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_FALSE(StoreInitialTensionFile(path, "5.5"));
   EXPECT_EQ(ReadBytes(path), "7\r\n");
+  EXPECT_EQ(FileNames(folder.path()), (Names{"TensKRVN-2.txt", "TensKRVN.txt", "lib"}));
+}
+
+TEST(InitialTensionFile, AFailingSystemCallLeavesTheFolderAsItWas) {
+  for (const BrokenCall& broken : BrokenCalls()) {
+    SCOPED_TRACE(broken.Name);
+    TemporaryFolder folder;
+    const std::string path = folder / "TensKRVN.txt";
+    // Without an earlier file there is still none, and the default holds.
+    EXPECT_FALSE(StoreInitialTensionFile(path, "5.5", broken.Calls));
+    EXPECT_EQ(FileNames(folder.path()), Names{});
+    EXPECT_EQ(ReadInitialTensionFile(path).Text, "3.0");
+    // An earlier file keeps its bytes.
+    WriteBytes(path, "7\r\n");
+    EXPECT_FALSE(StoreInitialTensionFile(path, "5.5", broken.Calls));
+    EXPECT_EQ(FileNames(folder.path()), Names{"TensKRVN.txt"});
+    EXPECT_EQ(ReadBytes(path), "7\r\n");
+  }
+}
+
+TEST(InitialTensionFile, TheNewFileIsCompleteBeforeItTakesTheName) {
+  TemporaryFolder folder;
+  const std::string path = folder / "TensKRVN.txt";
+  WriteBytes(path, "7\r\n");
+  // Static, because a plain function pointer cannot capture them.
+  static std::string complete;
+  static std::string replaced;
+  FileCalls calls = SystemFileCalls();
+  calls.Rename = [](const char* from, const char* to) {
+    complete = ReadBytes(from);
+    replaced = ReadBytes(to);
+    return SystemFileCalls().Rename(from, to);
+  };
+  ASSERT_TRUE(StoreInitialTensionFile(path, "5.5", calls));
+  EXPECT_EQ(complete, "5.5\r\n");
+  EXPECT_EQ(replaced, "7\r\n");
+  EXPECT_EQ(ReadBytes(path), "5.5\r\n");
 }
 
 }  // namespace
